The tests for track files dropped on the terminal say little about what follows the drop. Nothing lets time pass after a dropped track is taken up, so a replay that never moves, ignores a stop or never ends goes unnoticed. Please cover the replay of a dropped track to its end, a second drop of it, a stop in the middle, and a refused track dropped during a replay. Also cover the notice for several bad lines, a bad last line, an entry that goes back in time and a clean track, and the refusal of a track in degrees without a map.

The tests that drop a track look at the moment just after the drop: which notice is shown, which message is shown, or which mode the vehicle is in. The clock stands still in this class unless a test calls run(), and the tests with dropped tracks do not call it. A dropped track that is accepted and then never moves the vehicle would therefore pass all of them. The replay itself is what an operator wants from the drop, so that is the gap I close first.

Vehicle's interface gives me what I need to expect. A replay begins at once, it has speeds of its own, and it only waits while the wanted speed is 0. The last point matters for the setup, because a test that drops a track without starting the drive has probably never asked for a speed. I therefore call vehicle().drive(3.0) after the drop. The call must return true, because 3.0 is below maxSpeed, and from then on the track sets the pace.

For the track I want one whose place is easy to predict. A small generator writes one entry per second, each a metre further along x, so steadyTrack(9) has ten entries from second 0 to second 9. The literal with only the entries 0,0,0 and 9,9,0 is enough for checking notices. For a replay I prefer an entry every second, so that the result does not depend on how a gap of nine seconds is treated.

The first new test runs 3 seconds, notes the position, runs 4 more and measures the distance. With this track the result should be 4 metres. If the vehicle drove at the wanted speed of 3.0 instead, it would be about 12 metres. I measure between two moments rather than from the origin, because the position is the middle of the implement and an antenna offset could shift it by a constant. The tolerance is 0.1 metres, which is what one simulation step of a tenth of a second covers at this speed.

After those 7 seconds the track still has 2 seconds left, so isOver() must be false. After another 20 seconds it must be true. I then drop the same track again and repeat the check in short form: not over after 3 seconds, over after 20 more. This shows that the end of one replay does not stick to the next one. The file is rewritten at that point, which is harmless because the first replay has already finished with it.

The second test stops the replay after 3 seconds with drive(0.0) and lets 20 seconds pass. Had the track gone on, it would be at its end, since it lasts only 9 seconds. The test expects that it is not over and that the vehicle has moved less than 0.01 metres. Wanting 3.0 again must then bring it to its end. I use drive(0.0) rather than stop(), because the documented rule about waiting is stated in terms of the speed given to drive().

The third test drops a track with only a header while another track is being replayed. The refusal must name the file, and the running replay must go on to its end. Simulation promises that the machine stays as it is when a track cannot be replayed. The operator should get the same from a drop, where losing a running replay to a bad file would be a surprise.

This third test cannot be written with write() as it is, because write() always writes track.csv. A TrackReader reads its file entry by entry as needed, so truncating track.csv during the replay would pull the data from under it, and the test would then fail or pass for the wrong reason. I give write() a second parameter for the name, with track.csv as its default. The existing calls keep their meaning, and the refused track goes into empty.csv.

The notices deserve a table. The literal with one bad line in the middle gives a count of 1 and line 3, which cannot tell a real count from a fixed one. With the word "nothing" at lines 3 and 5, the notice must say "track.csv left out: 2" and still give line 3 as the first. With the bad line at the end, it must say 1 and line 4, which also shows that the check reads the whole track.

The table has a row for an entry that can be read but does not fit: second 3 after second 5. TrackReader says that entries going back in time are left out and counted, so the count is 1. The interface does not give the wording of the reason, so I expect only "line 4: " at its beginning. Every row must also end in Replay mode, because lines left out do not make a track unusable.

The clean track needs an expectation of its own. I could require that no notice is visible, but that would also forbid a harmless message about something else. What matters is that nothing is claimed to be left out, so I check that the notice's text does not contain those words. The text is read from the accessible name and description, as noticeText() already does, and it can be read while the card is hidden.

For refusals, the present table has a track in metres dropped without a map. A track in degrees is the more natural case in the field, and it needs a map even more, because there is no plane to put it on. I expect the same reason for it, since the refusal of the track in metres shows that the missing map alone decides. This still has to be confirmed by running the row.

Reading the refusal is now needed in two tests. The present lines find the label, require that it is visible, remove the zero-width spaces and compare the end of the text. I move this into refusal(), which gives an empty string while the label is hidden. No check is lost: an empty string does not end with any of the expected reasons, so a hidden message still fails. The explanation of U+200B moves along with the code.

Emitting dropped() with an empty second list appears at every drop, and the new tests would add several more. A one-line drop() makes these places say what the operator does, and I use it in the existing tests too, so that there is one way to drop files in this class. I leave the other repeated steps alone, such as opening the three zones, because they are not about dropping. Nothing outside the test class is affected, as the helpers are private and the test functions only add to those that exist.

@@ -30,6 +30,11 @@
     void theRecordBeingWrittenEndsWhereItIsReplayed();
     void whereNothingIsRecordedItSaysHow();
     void aDroppedTrackFollowsItsMap();
+    void aDroppedTrackIsReplayedToItsEnd();
+    void aStoppedReplayWaits();
+    void aRefusedTrackLeavesTheReplay();
+    void whatIsLeftOutIsCounted_data();
+    void whatIsLeftOutIsCounted();
     void whatATrackLacksIsToldWhenTheOpenWindowIsGone();
     void aNoticeTakesThePlaceOfTheGreeting();
     void aLongTrackIsReadWithTheDisplayAlive();
@@ -40,7 +45,16 @@
 
 private:
     void run(double seconds) { terminal().simulation()->run(seconds); }
-    QString write(const QByteArray &track);
+    /// Writes a file of that name to the temporary home. Returns its path, or an empty one where that fails.
+    QString write(const QByteArray &track, const QString &name = QStringLiteral("track.csv"));
+    /// A track that goes one metre along x in each second, with an entry for each.
+    static QByteArray steadyTrack(int seconds);
+    /// As if these files were dropped on the display.
+    void drop(const QStringList &files) { Q_EMIT terminal().window()->dropped(files, {}); }
+    /// Opens a map, drops a steady track of 9 seconds on it and lets the replay move.
+    void replaySteadyTrack();
+    /// Why the open window refuses a file; empty while it shows no such message.
+    QString refusal();
     /// Writes a track that takes about a second to read, drops it, and touches that button once it is being read.
     void dropLongTrack(const char *touched);
     QWidget *card(const char *name) { return terminal().window()->findChild<QWidget *>(QLatin1String(name)); }
@@ -73,12 +87,35 @@
     qputenv("HOME", realHome);
 }
 
-QString TestFileOpeningTracks::write(const QByteArray &track)
-{
-    QFile file(home->filePath(QStringLiteral("track.csv")));
-    // Always writes track.csv in the temporary home and gives an empty path if opening or writing
-    // it falls short.
+QString TestFileOpeningTracks::write(const QByteArray &track, const QString &name)
+{
+    QFile file(home->filePath(name));
+    // Gives an empty path if opening or writing the file falls short.
     return file.open(QIODevice::WriteOnly) && file.write(track) == track.size() ? file.fileName() : QString();
+}
+
+QByteArray TestFileOpeningTracks::steadyTrack(int seconds)
+{
+    QByteArray track("time,x,y\n");
+    for (int second = 0; second <= seconds; ++second)
+        track += QByteArray::number(second) + "," + QByteArray::number(second) + ",0\n";
+    return track;
+}
+
+void TestFileOpeningTracks::replaySteadyTrack()
+{
+    QVERIFY(open("three-zones.geojson", {"SEED_K_HA"}).isOk());
+    drop({write(steadyTrack(9))});
+    QCOMPARE(vehicle().mode(), Motion::Mode::Replay);
+    // A replay waits while the wanted speed is 0. With any other it goes at the track's own speed.
+    QVERIFY(vehicle().drive(3.0));
+}
+
+QString TestFileOpeningTracks::refusal()
+{
+    auto *message = terminal().window()->findChild<QLabel *>(QStringLiteral("openMessage"));
+    // Zero-width spaces (U+200B) are taken out, so that the text can be compared with a reason.
+    return message->isVisible() ? message->text().remove(QChar(0x200b)) : QString();
 }
 
 void TestFileOpeningTracks::aRecordedDriveIsReplayedByTouch()
@@ -147,7 +184,7 @@
 void TestFileOpeningTracks::aDroppedTrackFollowsItsMap()
 {
     const QString track = write("time,x,y\n0,0,0\nnothing\n9,9,0\n");
-    Q_EMIT terminal().window()->dropped({TerminalHost::fixture(QStringLiteral("three-zones.geojson")), track}, {});
+    drop({TerminalHost::fixture(QStringLiteral("three-zones.geojson")), track});
     QTRY_VERIFY(button("openAccept") != nullptr);
     accept();
     QTRY_VERIFY(!terminal().openWindow()->isVisible());
@@ -162,13 +199,63 @@
     QVERIFY(!notice()->isVisible());
 }
 
+void TestFileOpeningTracks::aDroppedTrackIsReplayedToItsEnd()
+{
+    replaySteadyTrack();
+    run(3.0);
+    const QPointF early = vehicle().position();
+    run(4.0);
+    // The track goes a metre in each second, whatever speed is wanted. The tolerance is the way of
+    // one step of the simulation.
+    QVERIFY(qAbs(QLineF(early, vehicle().position()).length() - 4.0) < 0.1);
+    QVERIFY(!vehicle().isOver());
+    run(20.0);
+    QVERIFY(vehicle().isOver());
+    // Dropped once more, it begins anew.
+    drop({write(steadyTrack(9))});
+    QCOMPARE(vehicle().mode(), Motion::Mode::Replay);
+    QVERIFY(vehicle().drive(3.0));
+    run(3.0);
+    QVERIFY(!vehicle().isOver());
+    run(20.0);
+    QVERIFY(vehicle().isOver());
+}
+
+void TestFileOpeningTracks::aStoppedReplayWaits()
+{
+    replaySteadyTrack();
+    run(3.0);
+    QVERIFY(vehicle().drive(0.0));
+    const QPointF halt = vehicle().position();
+    // Longer than the whole track, which would be at its end had it gone on.
+    run(20.0);
+    QVERIFY(!vehicle().isOver());
+    QVERIFY(QLineF(halt, vehicle().position()).length() < 0.01);
+    QVERIFY(vehicle().drive(3.0));
+    run(20.0);
+    QVERIFY(vehicle().isOver());
+}
+
+void TestFileOpeningTracks::aRefusedTrackLeavesTheReplay()
+{
+    replaySteadyTrack();
+    run(3.0);
+    // It has a name of its own, because the track being replayed is still read from its file.
+    drop({write("time,x,y\n", QStringLiteral("empty.csv"))});
+    QVERIFY2(refusal().endsWith(QLatin1String("empty.csv: holds no position")), qPrintable(refusal()));
+    QCOMPARE(vehicle().mode(), Motion::Mode::Replay);
+    QVERIFY(!vehicle().isOver());
+    run(20.0);
+    QVERIFY(vehicle().isOver());
+}
+
 void TestFileOpeningTracks::whatATrackLacksIsToldWhenTheOpenWindowIsGone()
 {
     QVERIFY(open("three-zones.geojson", {"SEED_K_HA"}).isOk());
     const QString track = write("time,x,y\n0,0,0\nnothing\n9,9,0\n");
     // The track comes first in the drop, yet its notice waits until the map has been opened and
     // the window is gone.
-    Q_EMIT terminal().window()->dropped({track, TerminalHost::fixture(QStringLiteral("three-zones.geojson"))}, {});
+    drop({track, TerminalHost::fixture(QStringLiteral("three-zones.geojson"))});
     QVERIFY(terminal().openWindow()->isVisible());
     QVERIFY(!notice()->isVisible());
     QTRY_VERIFY(button("openAccept") != nullptr);
@@ -190,12 +277,43 @@
     QVERIFY(card("hintCard")->isVisible());
     // A track dropped with a map already open is taken up without the window, and its notice hides
     // the greeting.
-    Q_EMIT terminal().window()->dropped({write("time,x,y\n0,0,0\nnothing\n9,9,0\n")}, {});
+    drop({write("time,x,y\n0,0,0\nnothing\n9,9,0\n")});
     QVERIFY(notice()->isVisible());
     QVERIFY(!card("hintCard")->isVisible());
     QTest::keyClick(terminal().window()->focusWidget(), Qt::Key_Escape);
     // Escape on the notice hands focus back to the field view.
     QCOMPARE(terminal().window()->focusWidget(), terminal().window()->fieldView());
+}
+
+void TestFileOpeningTracks::whatIsLeftOutIsCounted_data()
+{
+    QTest::addColumn<QByteArray>("track");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("no line") << QByteArray("time,x,y\n0,0,0\n9,9,0\n") << QString();
+    QTest::newRow("the last line") << QByteArray("time,x,y\n0,0,0\n9,9,0\nnothing\n")
+                                   << "track.csv left out: 1|line 4: its time is none";
+    // Both are counted, and the first one is told.
+    QTest::newRow("two lines") << QByteArray("time,x,y\n0,0,0\nnothing\n9,9,0\nnothing\n")
+                               << "track.csv left out: 2|line 3: its time is none";
+    // This line can be read, but it cannot follow the one before it.
+    QTest::newRow("back in time") << QByteArray("time,x,y\n0,0,0\n5,5,0\n3,3,0\n9,9,0\n")
+                                  << "track.csv left out: 1|line 4: ";
+}
+
+void TestFileOpeningTracks::whatIsLeftOutIsCounted()
+{
+    QFETCH(QByteArray, track);
+    QFETCH(QString, told);
+    QVERIFY(open("three-zones.geojson", {"SEED_K_HA"}).isOk());
+    drop({write(track)});
+    // Lines left out do not keep the rest from being replayed.
+    QCOMPARE(vehicle().mode(), Motion::Mode::Replay);
+    if (told.isEmpty()) {
+        QVERIFY2(!noticeText().contains(QLatin1String("left out")), qPrintable(noticeText()));
+        return;
+    }
+    QVERIFY(notice()->isVisible());
+    QVERIFY2(noticeText().contains(told), qPrintable(noticeText()));
 }
 
 void TestFileOpeningTracks::dropLongTrack(const char *touched)
@@ -219,7 +337,7 @@
             QTest::mouseClick(touch, Qt::LeftButton);
     });
     QVERIFY(open("three-zones.geojson", {"SEED_K_HA"}).isOk());
-    Q_EMIT terminal().window()->dropped({write(track)}, {});
+    drop({write(track)});
     // The tick saw the window busy, so events kept running during the read, and the read was over
     // by the time the drop returned.
     QVERIFY(wasSeen);
@@ -262,6 +380,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("no map") << false << QByteArray("time,x,y\n0,0,0\n9,9,0\n")
                             << "track.csv is a track: open the prescription of its field first";
+    QTest::newRow("no map, in degrees") << false << QByteArray("time,lon,lat\n0,9,49.6500\n9,9,49.6500\n")
+                                        << "track.csv is a track: open the prescription of its field first";
     // A track with only a header holds no position.
     QTest::newRow("no position") << true << QByteArray("time,x,y\n") << "track.csv: holds no position";
 }
@@ -273,12 +393,9 @@
     QFETCH(QString, reason);
     // The map is opened only where the row asks for one.
     QVERIFY(!hasMap || open("three-zones.geojson", {"SEED_K_HA"}).isOk());
-    Q_EMIT terminal().window()->dropped({write(track)}, {});
-    auto *message = terminal().window()->findChild<QLabel *>(QStringLiteral("openMessage"));
-    QVERIFY(message->isVisible());
-    // Zero-width spaces (U+200B) are taken out before the end of the message is compared with the
-    // reason.
-    QVERIFY2(message->text().remove(QChar(0x200b)).endsWith(reason), qPrintable(message->text()));
+    drop({write(track)});
+    // A message that is not visible gives an empty text, which ends with none of the reasons.
+    QVERIFY2(refusal().endsWith(reason), qPrintable(refusal()));
     QCOMPARE(vehicle().mode(), Motion::Mode::Shuttle);
     // Back leads from the message to the file list.
     button("openBack")->click();
